The combo box view settles several questions about its control in more than one place. The style test for an edit field stands both where the widget is made and in the constructor, the two kinds of widget repeat the same construction arguments, and the edit field's text is worked out alike for mirroring and for typing. Mirroring the items also threads one flag through a comparison, a clear and a loop start. Settle each of these in one place and make the item mirroring easy to follow, so that the copies cannot drift apart. Behaviour must stay exactly as it is.

The question of whether a combo box has an edit field is asked twice of the same control. `MakeCombo` tests `control.HasStyle(style::kDropDown)` to choose between `wxComboBox` and `wxBitmapComboBox`, and the constructor repeats that test to initialise `editable_`. The two answers must agree: `editable_` decides whether `wxEVT_TEXT` is bound and whether `MirrorText` does anything. If somebody changes only one of the tests, a widget with an edit field could ignore typing, and nothing would point to the cause. I want one named predicate, `IsEditable`, that both places use.

The widget cannot simply be asked for its kind instead. Both branches of `MakeCombo` return a `wxComboBox*`, so the static type says nothing, and a run-time type check would be a roundabout way to learn what the template style already states. Passing the answer into `MakeCombo` as a parameter is no better, because the base class is initialised before `editable_` and the constructor would still have to ask twice. A small function in the anonymous namespace fits, and it needs no new declaration in the class.

The two `new` expressions in `MakeCombo` differ only in the class and the toolkit style flag. Parent, id, empty text, position, size, item count and null choices are the same in both. I considered default construction followed by a common `Create` call, but `Create` is probably not virtual on every port of the toolkit, so a call through `wxComboBox*` could bypass the one belonging to `wxBitmapComboBox`. A function template, `NewCombo`, avoids that question: each instantiation calls the constructor of the real class with the arguments used today. The editable control still gets `wxCB_DROPDOWN` and the other still gets `wxCB_READONLY`.

`MirrorItems` is the part that is hardest to read. The flag `prefix` starts as a count comparison, then serves as a loop condition, is overwritten in the loop body, decides on `Clear()`, and finally picks the start of the append loop. The question behind it is simple: do the widget's items equal the first items of the control? As a function with early returns, `ShowsFirstItems`, that question needs no flag. It returns false when the widget has more items than the control or when an item differs, and true otherwise.

Once that question has its own function, the start of the append loop follows from the widget itself. After a `Clear()` the widget's count is 0, and without one it is the number of items already shown, so starting at `widget->GetCount()` covers both cases. Take a widget that shows Red and Green while the control holds Red, Green and Blue. Today `shown` is 2, `prefix` stays true and the loop appends from index 2, which adds Blue. With the new form `ShowsFirstItems` returns true, the count is 2 and the loop again appends only Blue.

Now take the same widget with a control that holds just Small. Today `shown` is 2 against a count of 1, so `prefix` is false, the widget is cleared and the loop starts at 0. In the new form the count check returns false at once, `Clear()` runs, the count reads 0 and Small is appended. The boundaries also hold: an empty widget counts as showing the first items of any list, so nothing is cleared, and equal lists lead to neither a clear nor an append. The count check has to come before the comparison, so that `GetItemText` is not asked for an index that the control does not have.

`MirrorText` and `OnText` both call `TextAfterEdit(combo_.GetText(), Combo()->GetValue())`. This pairing matters, because `TextAfterEdit` keeps the original bytes of characters that the user left alone, even where they are not UTF-8. If one of the two switched to a plain conversion, mirroring and typing would disagree about whether the field has changed. I give the pairing one name, `EditedText`, and leave the comparisons with `combo_.GetText()` where they are, since the two callers do different things with the result.

For example, suppose the control's text is caf followed by the single byte 0xE9, which the widget shows as café. Both the present expression and `EditedText` return the control's own bytes while the field is untouched, so `MirrorText` does not call `ChangeValue`. If the user types an s at the end, both give the same bytes followed by s, and `OnText` passes that to `UserType`.

The helpers take the control and the widget as const references, because they only ask questions. Clearing, appending and `ChangeValue` stay in the member functions, so it remains plain where the widget is altered. Nothing that uses `ComboBoxView` has to change, since its constructor and the `Update` it inherits from `WidgetView` keep their form.

A test of this view should pin down the results, and the same checks should hold before and after. An appended item should leave the earlier ones in place, a differing or shorter list should replace what is shown, and typing into a field with a byte that is not UTF-8 should keep that byte. One check for each control style should confirm that only the drop-down combo box reports typing. These checks need a display for the real widgets, so whether they can run everywhere still has to be checked.

@@ -18,18 +18,41 @@
   return {control.GetRect().width, parent->GetCharHeight() + kMargins};
 }
 
+// Whether the control is a drop-down combo box, the kind with an edit field.
+bool IsEditable(const ComboBoxControl& control) { return control.HasStyle(style::kDropDown); }
+
+// A new, empty widget of the toolkit's class `ComboType` in the control's
+// place.
+template <class ComboType>
+wxComboBox* NewCombo(const ComboBoxControl& control, wxWindow* parent, long widgetStyle) {
+  return new ComboType(parent, wxID_ANY, wxString(), PositionOf(control.GetRect()),
+                       ClosedSize(control, parent), 0, nullptr, widgetStyle);
+}
+
 // A drop-down combo box has an edit field. A drop-down list has none: it
 // shows its selection without a caret and opens wherever it is clicked (the
 // toolkit makes its read-only combo box of an edit field, its image combo
 // box without one).
 wxComboBox* MakeCombo(const ComboBoxControl& control, wxWindow* parent) {
-  const wxPoint position = PositionOf(control.GetRect());
-  const wxSize size = ClosedSize(control, parent);
-  if (control.HasStyle(style::kDropDown)) {
-    return new wxComboBox(parent, wxID_ANY, wxString(), position, size, 0, nullptr, wxCB_DROPDOWN);
+  if (IsEditable(control)) return NewCombo<wxComboBox>(control, parent, wxCB_DROPDOWN);
+  return NewCombo<wxBitmapComboBox>(control, parent, wxCB_READONLY);
+}
+
+// Whether the widget's items are the first items of the control, so that the
+// widget lacks at most the items after them.
+bool ShowsFirstItems(const ComboBoxControl& control, const wxComboBox& widget) {
+  const int shown = static_cast<int>(widget.GetCount());
+  if (shown > control.GetCount()) return false;
+  for (int item = 0; item < shown; ++item) {
+    if (widget.GetString(item) != ToWx(control.GetItemText(item))) return false;
   }
-  return new wxBitmapComboBox(parent, wxID_ANY, wxString(), position, size, 0, nullptr,
-                              wxCB_READONLY);
+  return true;
+}
+
+// The control's text with what the user changed of it in the widget's edit
+// field; the control's own text when the field still shows that.
+std::string EditedText(const ComboBoxControl& control, const wxComboBox& widget) {
+  return TextAfterEdit(control.GetText(), widget.GetValue());
 }
 
 }  // namespace
@@ -37,7 +60,7 @@
 ComboBoxView::ComboBoxView(ComboBoxControl& control, wxWindow* parent)
     : WidgetView(control, MakeCombo(control, parent)),
       combo_(control),
-      editable_(control.HasStyle(style::kDropDown)) {
+      editable_(IsEditable(control)) {
   Widget()->Bind(wxEVT_COMBOBOX, &ComboBoxView::OnSelect, this);
   if (editable_) Widget()->Bind(wxEVT_TEXT, &ComboBoxView::OnText, this);
   Widget()->Bind(wxEVT_COMBOBOX_DROPDOWN, &ComboBoxView::OnDropDown, this);
@@ -70,15 +93,8 @@
 // lacks is the usual case; anything else rebuilds the list.
 void ComboBoxView::MirrorItems() {
   wxComboBox* widget = Combo();
-  const int shown = static_cast<int>(widget->GetCount());
-  bool prefix = shown <= combo_.GetCount();
-  for (int item = 0; prefix && item < shown; ++item) {
-    prefix = widget->GetString(item) == ToWx(combo_.GetItemText(item));
-  }
-  if (!prefix) {
-    widget->Clear();
-  }
-  for (int item = prefix ? shown : 0; item < combo_.GetCount(); ++item) {
+  if (!ShowsFirstItems(combo_, *widget)) widget->Clear();
+  for (int item = static_cast<int>(widget->GetCount()); item < combo_.GetCount(); ++item) {
     widget->Append(ToWx(combo_.GetItemText(item)));
   }
 }
@@ -90,7 +106,7 @@
 // A drop-down list shows its selection only.
 void ComboBoxView::MirrorText() {
   if (!editable_) return;
-  if (TextAfterEdit(combo_.GetText(), Combo()->GetValue()) != combo_.GetText()) {
+  if (EditedText(combo_, *Combo()) != combo_.GetText()) {
     Combo()->ChangeValue(ToWx(combo_.GetText()));
   }
 }
@@ -106,7 +122,7 @@
 // field's previous text first.
 void ComboBoxView::OnText(wxCommandEvent&) {
   if (Mirroring() || Combo()->GetSelection() != wxNOT_FOUND) return;
-  std::string typed = TextAfterEdit(combo_.GetText(), Combo()->GetValue());
+  std::string typed = EditedText(combo_, *Combo());
   if (typed != combo_.GetText()) ReportTyping([&] { combo_.UserType(typed); });
 }
 
